The one-off realtime actions (drop, error, padding and ping) take a single `socket_id` or leave the choice of sockets to the hub. An admin who wants to disturb two clients out of five has to send separate requests and add up the counts.

Let these four actions also accept a list, `socket_ids`. Each distinct id is acted on once. The answer gives the total in `sockets` and the ids that reached no socket in `missing`. An empty list touches nothing. An empty id in the list, or both fields together, is refused. Requests without `socket_ids` keep today's answers.

The four one-off handlers all choose their target in the same way. Each reads `socket_id` with `JsonInput::optionalString`, turns a missing value into an empty `QString`, and passes the result to `hub.drop`, `hub.sendError`, `hub.sendPadding` or `hub.ping`. The returned count goes through `counted`, which builds the `{"sockets": n}` answer. So a request can express only two things: one named socket, or whatever the hub does with an empty id. The hub's header describes `drop` as acting on one connection or all, so the empty id probably means every connection for the other three as well.

That leaves out the case in between, which is a useful one for watching how clients cope: some connections are disturbed while others stay as a control. Today this takes one request per socket, and the admin has to sum the answers. There is also an awkward side effect. None of these handlers looks at a `socket_ids` field, so a caller who guesses that name gets the untargeted behaviour instead of a targeted one.

Take a drop request with the body `{"socket_ids": ["11.22", "33.44"]}`, where "11.22" is connected and "33.44" is not. With the present lines, `socket_id` is absent, so the handler calls `hub.drop` with an empty string. If three clients are connected, the answer is probably `{"sockets": 3}`, and all three are gone. With the new lines, `hub.drop` runs once for "11.22" and once for "33.44", and the answer is `{"sockets": 1, "missing": ["33.44"]}`. The other clients are left alone.

The target selection belongs in one helper, because in that step the four handlers differ only in the hub call they make. I add `onSockets`, which takes the body and an action from a socket id to a count. Each handler passes a small lambda around its own hub method. Repeating the list handling in four places would invite the handlers to drift apart on duplicates or empty ids. Giving the hub methods a list parameter would be another option, but it means changing the hub's interface for something that a loop over the existing calls already does. The action can be a `std::function<int(const QString &)>`, since the cost of that wrapper does not matter for an admin request.

The empty list needs care. If `[]` were treated like an absent field, a script that filters sockets and finds none would end up hitting the hub's own choice, probably every connection. So `onSockets` checks whether the list came at all, not whether it has entries. An empty list runs no action and answers `{"sockets": 0, "missing": []}`. A similar trap is an empty string inside the list, because it would reach the hub as the untargeted call. I refuse it with `ApiError::invalid`, which the header documents as a 422 for one member of the request. That check comes before the loop, so a bad entry cannot leave half of the list already dropped.

Duplicates matter too. With `["11.22", "11.22"]`, a plain loop would send two pings and probably count one socket twice. For a drop, the second call might find nothing and report as missing an id that was in fact dropped. Calling `removeDuplicates` on a copy of the list avoids both, and as far as I know it keeps the order of first occurrence, so `missing` follows the order in the request.

When a body carries both `socket_id` and `socket_ids`, there is no obvious winner. Merging them is possible, but an empty `socket_id` is accepted today and leaves the choice to the hub, so a merge would have to decide what that means next to a list. Refusing the combination is clearer. A null `socket_id` counts as absent according to `JsonInput`, so it can stand beside a list without being refused. A list of the wrong type is probably turned into a 4xx by `optionalStringList`, in line with the promise in that header.

Existing requests have to behave as before. Without `socket_ids`, the helper makes one call with `single.value_or(QString())` and returns `counted` of the result, so the answer has only `sockets` and gains no `missing` key. The order of checks stays the same as well: the range checks on `code` and `bytes` still run before the target is read, because `onSockets` is called in the return statement. A body with a bad `bytes` and a bad `socket_id` therefore still reports `bytes` first.

Two comments would become incomplete or misplaced. The opening comment says the one-off actions answer how many sockets the hub reports, so it should also say how the sockets are chosen and that a list adds the unmatched ids. The remark in the drop handler about a missing `socket_id` reaching the hub as an empty string moves to `onSockets`, where that now happens. I also include `<functional>` and `<utility>` directly, for `std::function` and `std::as_const`.

A test should connect three sockets and name two of them plus an unknown id, then check that `sockets` is 2, that `missing` holds only the unknown id and that the third connection survives. Further cases are the empty list with nobody dropped, a repeated id counted once, and a 422 for an empty entry with no socket touched. The combination of both fields should also give a 422. One request with only `socket_id` should pin the old answer without `missing`.

@@ -1,8 +1,9 @@
 /*
  * Lets an admin disturb the realtime connections on purpose, to see how a client copes. Each
  * handler checks its input here and then makes the hub act. One-off actions (drop, error, padding,
- * ping) answer how many sockets the hub reports, while the churn modes stay set in the hub between
- * requests. The handlers share that one hub by reference, so it must outlive them.
+ * ping) take one "socket_id", a list "socket_ids" or neither, and answer how many sockets the hub
+ * reports; for a list they also name the ids that reached none. The churn modes stay set in the hub
+ * between requests. The handlers share that one hub by reference, so it must outlive them.
  */
 #include "api/AdminRealtimeApi.h"
 
@@ -11,6 +12,9 @@
 #include "core/ApiError.h"
 #include "core/JsonInput.h"
 #include "realtime/RealtimeHub.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,38 @@
     return data;
 }
 
+// Runs a one-off action on the sockets that the body names. "socket_id" names one; when it is
+// missing too, the hub gets an empty string and the choice of sockets is left to it. "socket_ids"
+// names several: the action runs once for each distinct id, the counts are added up, and "missing"
+// lists the ids that reached no socket, for example {"sockets": 1, "missing": ["33.44"]}.
+Json onSockets(const Json &body, const std::function<int(const QString &)> &action)
+{
+    const auto single = JsonInput::optionalString(body, "socket_id");
+    const auto several = JsonInput::optionalStringList(body, "socket_ids");
+    // Tests whether the list came, not whether it has entries: [] must reach no socket at all.
+    if (!several)
+        return counted(action(single.value_or(QString())));
+    if (single)
+        throw ApiError::invalid("socket_ids", "Укажите либо socket_id, либо socket_ids");
+    // An empty id would leave the choice to the hub, so it is refused before any action runs.
+    if (several->contains(QString()))
+        throw ApiError::invalid("socket_ids", "В socket_ids есть пустой идентификатор");
+
+    QStringList ids = *several;
+    ids.removeDuplicates();
+    int sockets = 0;
+    Json missing = Json::array();
+    for (const QString &id : std::as_const(ids)) {
+        const int reached = action(id);
+        if (reached == 0)
+            missing.push_back(id.toStdString());
+        sockets += reached;
+    }
+    Json data = counted(sockets);
+    data["missing"] = missing;
+    return data;
+}
+
 } // namespace
 
 void AdminRealtimeApi::addRoutes(Router &router, DeskServices &desk)
@@ -33,10 +69,8 @@
                [&hub](RequestContext &) { return HttpResponse::data(hub.sockets()); });
     router.add("POST", "/admin/realtime/drop", Access::Admin, [&hub](RequestContext &context) {
         const Json body = JsonInput::object(context.request.body, true);
-        // A missing socket_id reaches the hub as an empty string, here and in the routes below;
-        // the choice of sockets is left to the hub.
         return HttpResponse::data(
-            counted(hub.drop(JsonInput::optionalString(body, "socket_id").value_or(QString()))));
+            onSockets(body, [&hub](const QString &socketId) { return hub.drop(socketId); }));
     });
     router.add("POST", "/admin/realtime/error", Access::Admin, [&hub](RequestContext &context) {
         const Json body = JsonInput::object(context.request.body);
@@ -49,9 +83,9 @@
         // 1000 without close is sent as an error.
         if (close && (code < 4000 || code > 4999))
             throw ApiError::invalid("code", "Закрыть соединение можно кодом от 4000 до 4999");
-        return HttpResponse::data(
-            counted(hub.sendError(JsonInput::optionalString(body, "socket_id").value_or(QString()),
-                                  int(code), message, close)));
+        return HttpResponse::data(onSockets(body, [&](const QString &socketId) {
+            return hub.sendError(socketId, int(code), message, close);
+        }));
     });
     router.add("POST", "/admin/realtime/padding", Access::Admin, [&hub](RequestContext &context) {
         const Json body = JsonInput::object(context.request.body);
@@ -59,8 +93,8 @@
         // Both ends are allowed: 40 and 67108864 pass, 39 and 67108865 are refused.
         if (bytes < 40 || bytes > 64 * 1024 * 1024)
             throw ApiError::invalid("bytes", "bytes от 40 до 64 МБ");
-        return HttpResponse::data(counted(hub.sendPadding(
-            JsonInput::optionalString(body, "socket_id").value_or(QString()), bytes)));
+        return HttpResponse::data(onSockets(
+            body, [&](const QString &socketId) { return hub.sendPadding(socketId, bytes); }));
     });
     // Churn modes, each on until turned off: drop every new connection, refuse every channel
     // authorisation. Answers the modes in force and the connections dropped so far.
@@ -84,6 +118,6 @@
     router.add("POST", "/admin/realtime/ping", Access::Admin, [&hub](RequestContext &context) {
         const Json body = JsonInput::object(context.request.body, true);
         return HttpResponse::data(
-            counted(hub.ping(JsonInput::optionalString(body, "socket_id").value_or(QString()))));
+            onSockets(body, [&hub](const QString &socketId) { return hub.ping(socketId); }));
     });
 }
